The start-up step of a watch is harder to read than it needs to be. `start()` signals failure with a filled optional, so in `run()` a truthy result means an error, while the plug-in check on the next line reads the other way round. The livery part at the end of `start()` also tests `skip_liveries` and the presence of a livery twice. Make a failed start read like the other failures in `run()`, and make the livery decision readable case by case. This is tidying only: the reported events, their order and the returned errors must stay the same.

`start()` returns `std::optional<FlowError>`, where an empty optional means success and a value is the error. The comment above it has to spell this out, which shows that the signature does not explain itself. In `run()` the effect is two neighbouring lines with opposite meanings: `if (auto failed = start())` enters its branch on failure, while `check_plugin()` is tested with `!checked`. Someone who adds a step to `start()` can easily return the wrong thing, because `return std::nullopt` looks like "no result" and actually means "all went well".

The file already has the right type for this. `FlowResult<>` is `std::expected<void, FlowError>`, and `run()` itself returns a `FlowResult<WatchOutcome>`. If `start()` returns `FlowResult<>`, the caller tests `!started` and passes `started.error()` on in `std::unexpected`, and the explanatory comment about the inverted optional is no longer needed. I replace it with a line that says what the function does. Renaming the function or the local variable would be a smaller step, but the return type would still contradict its neighbour, so I change the type.

Inside `start()` there are six failing returns: the platform id, the airframe detail, the missing lease, the version list, the empty version list and the install. Each has to wrap its error in `std::unexpected`. I keep the explicit `FlowError(...)` where it stands today, so the conversion from the platform client's error happens in the same place, and `NobodyFlying` and `NoVersion` carry the same `key_.reg`. Success becomes `return {};`. The compiler helps here, because a bare `FlowError` or a `std::nullopt` does not convert to `FlowResult<>`, so a forgotten return does not slip through.

The second awkward part is the livery branch. It checks `options_.skip_liveries && detail->livery` and then `!options_.skip_liveries && options_.aircraft_folder && detail->livery`. Two of the three facts appear twice, once negated, and the cases in which nothing happens exist only as the absence of a branch. I move the decision into a private `handle_livery()` that takes the livery's name. `start()` calls it only if the airframe has a livery, so presence is tested once. The function then deals with the skip setting first, returns if there is no aircraft folder, and otherwise downloads.

A few inputs show that the outcome is unchanged. Take a livery named "Blue" with `skip_liveries` true: today the first condition holds and a `LeftOut` event with "Blue" is reported, and the new function reports the same event and returns, whether or not a folder is set. With `skip_liveries` false and no `aircraft_folder`, the first condition fails on the setting and the second on the folder, so nothing is reported; the new function returns at the folder check, also without an event. With no livery at all, both conditions fail today, and afterwards `handle_livery()` is not called.

The failure path deserves the same check. If the airframe has no lease, `start()` today returns an optional that holds `NobodyFlying`, and `run()` moves it into `std::unexpected`. Afterwards `start()` returns an unexpected `NobodyFlying`, and `run()` moves `started.error()` into `std::unexpected`. The caller of `run()` gets the same error. I keep this return direct rather than sending it through `fail()`, because the comment above `run()` gives the reason: no round has synced the crew yet, so there is no seat to leave.

The livery step must not gain a way to stop the watch. Today a failed download goes into `livery_outcome` and becomes part of the event, so `handle_livery()` returns `void` and keeps that rule in its comment. I considered splitting the install step out as well, but it shares `picked` and `outcome` with the code around it, and its flow has no repeated conditions, so moving it would gain little.

Nothing outside this class has to change, since both functions are private and `watch()` keeps its signature. Existing tests that go through `watch()` should pass as they are. The cases worth pinning down are the two silent ones, no livery and no aircraft folder, the left-out livery with and without a folder, and a start without a lease that ends in `NobodyFlying`.

@@ -62,7 +62,7 @@
   // A failure in start() is returned directly, without fail(), since no round has synced the crew
   // yet and there is no seat to leave.
   FlowResult<WatchOutcome> run() {
-    if (auto failed = start()) return std::unexpected(std::move(*failed));
+    if (auto started = start(); !started) return std::unexpected(std::move(started.error()));
     if (auto checked = check_plugin(); !checked) return fail(std::move(checked.error()));
     // Set after the install, so that a long download does not use up the idle limit.
     last_sign_ = env_.clock.steady_now();
@@ -87,14 +87,14 @@
                                 });
   }
 
-  // Here an empty optional means success and a value is the error that stops the watch.
-  std::optional<FlowError> start() {
+  // Finds the flight, installs its version and handles the livery; an error stops the watch.
+  FlowResult<> start() {
     auto id = platform_id(env_.client, state_, key_);
-    if (!id) return std::move(id.error());
+    if (!id) return std::unexpected(std::move(id.error()));
     platform_id_ = *id;
     auto detail = api::get_airframe(env_.client, platform_id_);
-    if (!detail) return FlowError(std::move(detail.error()));
-    if (!detail->lease) return FlowError(FlowError::NobodyFlying{key_.reg});
+    if (!detail) return std::unexpected(FlowError(std::move(detail.error())));
+    if (!detail->lease) return std::unexpected(FlowError(FlowError::NobodyFlying{key_.reg}));
     const auto& lease = *detail->lease;
     // This handle is what idle() and mirror() compare with later to notice that someone else
     // flies.
@@ -103,13 +103,13 @@
                               lease.expires_at});
 
     auto versions = api::list_versions(env_.client, platform_id_, kVersions);
-    if (!versions) return FlowError(std::move(versions.error()));
+    if (!versions) return std::unexpected(FlowError(std::move(versions.error())));
     std::optional<api::VersionSummary> picked =
         find_version(versions->items, lease.base_version_id);
     // The version the lease started from may not be among those listed; the first one listed then
     // stands in. NoVersion is left for an empty list.
     if (!picked && !versions->items.empty()) picked = versions->items.front();
-    if (!picked) return FlowError(FlowError::NoVersion{key_.reg});
+    if (!picked) return std::unexpected(FlowError(FlowError::NoVersion{key_.reg}));
     if (auto it = state_.airframes.find(key_.hs_uuid); it != state_.airframes.end()) {
       it->second.flown_seq = picked->seq;
     }
@@ -126,22 +126,27 @@
                              {}};
       auto installed =
           install_version(env_, state_, CheckoutPlaces{home_, airframes_, {}}, *probe_, request);
-      if (!installed) return std::move(installed.error());
+      if (!installed) return std::unexpected(std::move(installed.error()));
       outcome = std::move(*installed);
     }
     report(WatchEvent::Install{std::move(outcome)});
 
-    // Nothing is reported when the airframe has no livery, or when liveries are wanted but no
-    // aircraft folder is given. A failed download becomes part of the livery event and does not
-    // stop the watch.
-    if (options_.skip_liveries && detail->livery) {
-      report(WatchEvent::Livery{LiveryOutcome{LiveryOutcome::LeftOut{detail->livery->name}}});
-    } else if (!options_.skip_liveries && options_.aircraft_folder && detail->livery) {
-      auto downloaded = download_livery(env_.client, options_.livery_progress, platform_id_, home_,
-                                        *options_.aircraft_folder, *probe_, detail->livery->name);
-      report(WatchEvent::Livery{livery_outcome(detail->livery->name, std::move(downloaded))});
-    }
-    return std::nullopt;
+    if (detail->livery) handle_livery(detail->livery->name);
+    return {};
+  }
+
+  // For an airframe that has a livery. Nothing is reported when liveries are wanted but no
+  // aircraft folder is given. A failed download becomes part of the livery event and does not
+  // stop the watch.
+  void handle_livery(const std::string& name) {
+    if (options_.skip_liveries) {
+      report(WatchEvent::Livery{LiveryOutcome{LiveryOutcome::LeftOut{name}}});
+      return;
+    }
+    if (!options_.aircraft_folder) return;
+    auto downloaded = download_livery(env_.client, options_.livery_progress, platform_id_, home_,
+                                      *options_.aircraft_folder, *probe_, name);
+    report(WatchEvent::Livery{livery_outcome(name, std::move(downloaded))});
   }
 
   // The plug-in reset, the crew left, then the error.
